When CacheStreamInFile fails or the client aborts it, the caller gets null, but the bytes already appended stay in the temporary file. No stream ever covers them, they keep disk space occupied, often after that disk ran full, and the next cached stream is placed behind them.

A caching call that returns null after it started appending should give the file back at its earlier length, before the client hears of the failure or abort. A file created by the call may remain, empty. If something else has been appended behind the partial bytes, leave the file alone. Successful caching and the existing reports stay as they are.

CacheStreamInFile goes to the end of the file with lseek, remembers that offset as start, and copies the stream there chunk by chunk. When all goes well it returns OpenFileRange over exactly the bytes from start. The failure paths are simpler: they report and return nullptr, and the only cleanup is that FileCloser closes the descriptor.

So the bytes already written stay in the file. Nobody receives a stream over them, and since the next call again begins at SEEK_END, they are never reused either. They are dead weight until the whole temporary file is deleted. The worst case is also the likeliest one: a full disk makes the write fail, and the half-written stream then keeps that disk full.

Suppose the file holds 1000 bytes and a stream of 200000 bytes is to be cached. 131070 bytes have been written when the next write takes 20000 more and then fails with ENOSPC. Today the client gets the file error and a null stream, and the file stays at 152070 bytes. A retry with a smaller stream begins at offset 152070. I want the file to be back at 1000 bytes, so that the retry begins at 1000 and has the 151070 bytes of space available again.

The natural place for this is the object that already owns the descriptor. FileCloser knows only how to close, so I replace it with CacheAppend, which stands for one append: Begin finds the starting offset, Finish syncs and closes, Keep makes the bytes final, and CutBack removes them. The destructor calls CutBack as well, so an exit without an explicit call, such as an exception thrown by the stream, is covered too. After Keep, or after an earlier CutBack, it does nothing.

I could rely on the destructor alone, but then the client would be told first and the file shortened afterwards. The report runs through the message source and probably reaches client code synchronously. A client that reacts to a full disk by checking free space, or even by caching something else into the same file, would still meet the partial bytes. Therefore the paths for a failed write, an abort, a short stream and a failed finish call CutBack before they report. The error number is already held in err at those points, so the system calls inside CutBack cannot overwrite the value that goes out as LASTERROR.

To know how much to remove, I do not count bytes in the copy loop. The written variable grows only after a whole chunk has succeeded, so it misses the 20000 bytes of the failing chunk in the example. The descriptor's own offset includes them, because write moves it by whatever it really wrote. CutBack asks for it with lseek and SEEK_CUR and compares it with start_. If the offset has not moved past start_, there is nothing to remove.

One check protects bytes that belong to someone else. The file is shared by name, so another append could have gone in behind this one. CutBack therefore shortens the file only when its size equals this descriptor's offset. If the append began at 1000, has reached 66535, and the file is 70000 bytes long, something lies behind it and the file stays as it is. This is no lock between concurrent writers, and I do not try to make it one; it only keeps the cleanup from removing bytes that are plainly not its own.

Truncating through the descriptor is better than calling truncate on the name. By the time of the failure the name may have been deleted or may refer to a different file, whereas the descriptor still refers to the file that was written.

That choice raises one difficulty: close itself can be the first call to report a full disk, and afterwards the descriptor is gone. Begin therefore duplicates it with F_DUPFD_CLOEXEC, and CutBack uses the duplicate once fd_ is -1. Both descriptors share one open file description, so the offset is still correct. Closing the first one while the duplicate is open should still deliver the error on file systems that flush at each close, which is where such late errors come from.

If the duplicate cannot be made, for instance because the process has no free descriptors, I let the caching go on. Refusing it would turn a call that works today into a failure, only to guard against a rare second one. In that case a failed close leaves the bytes behind, as it does now, because lseek on -1 fails and CutBack returns. The duplicate costs one additional slot when the result is opened, since Finish has released only the first descriptor by then.

The last step can produce null as well. OpenFileRange returns null when it gets no block stream, and MakeReadAheadStream may refuse too. So Keep is called only once a stream exists, and otherwise the destructor removes the bytes. A file that cannot be opened for reading gives, according to the contract of MakeFileStream, a stream in error and not a null one. The caller gets that stream today and goes on getting it, with the bytes left in place.

If the call itself created the file, cutting back leaves an empty file and does not remove it. A client that calls DeleteTemporaryFile after a failure still finds a file to delete, and I avoid unlinking a name that might have changed hands. If ftruncate fails, nothing more is said: the client is about to hear of the failure itself, and a second message with the same code would only blur it. I do repeat the truncation when it is interrupted by EINTR.

For a successful call the sequence stays sync, close, open, and the arguments to OpenFileRange have the same values as before. Finish merges the two separate error branches for fdatasync and close, which both reported the errno with the same message. The comment about deferred allocation moves there with them. The comment on WriteAll should now also say that a failed write can leave bytes behind, because that is the reason CacheAppend looks at the offset.

The tests can use the write_fn parameter, which exists for exactly this purpose. A stand-in that writes part of a chunk and then fails with ENOSPC should leave a file with earlier content at its old length and with its old bytes, and a following successful call should return its own data right behind them. An abort after the first chunk and a stream that ends before its length should pin the same outcome. I would also check the file size from inside the event sink while the failure is being reported, since the order of truncation and report is easy to lose later. Another case should append extra bytes behind the partial ones before the failure and expect the file to stay untouched.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 #include "engine/messages/report.h"
@@ -45,7 +46,8 @@
   return -1;
 }
 
-// 0 or the errno of the failed write.
+// 0 or the errno of the failed write. Bytes written before the failure stay in
+// the file; taking them off again is the business of CacheAppend.
 int WriteAll(CacheWriteFn write_fn, int fd, const uint8_t* p, size_t n) {
   while (n > 0) {
     const ssize_t w = write_fn(fd, p, n);
@@ -59,24 +61,66 @@
   return 0;
 }
 
-class FileCloser {
+// One append to the cache file, and the owner of its descriptor. Until Keep()
+// the appended bytes are provisional: when the append fails or is aborted they
+// are cut off again, since no stream will ever read them and the disk they
+// fill may be the very reason of the failure.
+class CacheAppend {
  public:
-  explicit FileCloser(int fd) : fd_(fd) {}
-  ~FileCloser() {
+  explicit CacheAppend(int fd) : fd_(fd) {}
+  ~CacheAppend() {
+    CutBack();
     if (fd_ >= 0)
       close(fd_);
-  }
-  FileCloser(const FileCloser&) = delete;
-  FileCloser& operator=(const FileCloser&) = delete;
-  // Closes now; 0 or errno, since a close can be the first to see a full disk.
-  int Close() {
-    const int r = close(fd_);
-    fd_ = -1;
-    return r == 0 ? 0 : errno;
-  }
+    if (spare_ >= 0)
+      close(spare_);
+  }
+  CacheAppend(const CacheAppend&) = delete;
+  CacheAppend& operator=(const CacheAppend&) = delete;
+
+  // Goes to the end of the file; 0 or errno. The spare descriptor is there to
+  // cut back after a failed close; without one the append still goes on.
+  int Begin() {
+    const off_t end = lseek(fd_, 0, SEEK_END);
+    if (end < 0)
+      return errno;
+    start_ = end;
+    provisional_ = true;
+    spare_ = fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+    return 0;
+  }
+
+  // Brings the bytes to the disk and closes; 0 or errno. Where the file system
+  // defers allocation, a full disk shows only here, at times only in the close.
+  int Finish() {
+    if (fdatasync(fd_) != 0)
+      return errno;
+    return close(std::exchange(fd_, -1)) == 0 ? 0 : errno;
+  }
+
+  // Takes the provisional bytes off the file, once. The descriptor's offset
+  // tells where they end, a partly written chunk included; when the file ends
+  // elsewhere, someone else has changed it and it is left alone.
+  void CutBack() {
+    if (!std::exchange(provisional_, false))
+      return;
+    const int fd = fd_ >= 0 ? fd_ : spare_;
+    const off_t end = lseek(fd, 0, SEEK_CUR);
+    struct stat st {};
+    if (end <= start_ || fstat(fd, &st) != 0 || st.st_size != end)
+      return;
+    while (ftruncate(fd, start_) != 0 && errno == EINTR) {
+    }
+  }
+
+  void Keep() { provisional_ = false; }
+  uint64_t start() const { return static_cast<uint64_t>(start_); }
 
  private:
   int fd_;
+  int spare_ = -1;
+  off_t start_ = 0;
+  bool provisional_ = false;
 };
 
 }  // namespace
@@ -114,10 +158,11 @@
     ReportFileError(source, errno);
     return nullptr;
   }
-  FileCloser file(fd);
-  const off_t start = lseek(fd, 0, SEEK_END);
-  if (start < 0) {
-    ReportFileError(source, errno);
+  // Every failure below cuts back before it reports, so that a client that
+  // reacts to the report finds the file and the disk as they were.
+  CacheAppend append(fd);
+  if (const int err = append.Begin(); err != 0) {
+    ReportFileError(source, err);
     return nullptr;
   }
   std::vector<uint8_t> buffer(kCacheChunk);
@@ -133,6 +178,7 @@
     if (n == 0)
       break;
     if (const int err = WriteAll(write_fn, fd, buffer.data(), n); err != 0) {
+      append.CutBack();
       ReportFileError(source, err);
       return nullptr;
     }
@@ -142,25 +188,27 @@
       source->ReportProgress(ProgressKind::Caching,
                              static_cast<int32_t>(std::min(done, 1.0) * 100));
       if (source->QueryAbort(ProgressKind::Caching)) {
+        append.CutBack();
         Report(source, Operation::Write, Phase::Failed, kMsgUserAborted);
         return nullptr;
       }
     }
   }
   if (stream->HasError() || written != length) {
+    append.CutBack();
     Report(source, Operation::Trace, Phase::Failed, kMsgNotEnoughData);
     return nullptr;
   }
-  // Where the file system defers allocation, a full disk shows only here.
-  if (fdatasync(fd) != 0) {
-    ReportFileError(source, errno);
-    return nullptr;
-  }
-  if (const int err = file.Close(); err != 0) {
+  if (const int err = append.Finish(); err != 0) {
+    append.CutBack();
     ReportFileError(source, err);
     return nullptr;
   }
-  return OpenFileRange(source, name, static_cast<uint64_t>(start), length);
+  // Only a stream over the bytes makes them worth keeping.
+  Ref<IDataStream> cached = OpenFileRange(source, name, append.start(), length);
+  if (cached)
+    append.Keep();
+  return cached;
 }
 
 }  // namespace zelk
